The calendar's month row counts are checked only for weeks that start on Sunday, although MonthDays also accepts another first weekday. Check the counts for weeks that start on Monday too, including months that gain or lose a row, so that a mistake there is noticed.

The CalendarMonthTest loop calls MonthDays(c.Month) with one argument and compares the last day's Row + 1 with c.Rows. MonthDays also takes a firstWeekday, from 0 for Sunday to 6 for Saturday, and it defaults to 0. An implementation that ignored firstWeekday would therefore pass this loop, even though the first weekday decides how many rows a month needs.

I want both week starts checked against the same months, so each case gets two expected counts, SundayRows and MondayRows, in place of Rows. A FirstWeekday field would also work, but it would repeat a month for each week start and separate the two results that are worth comparing. The Sunday check keeps the one-argument call, so it still pins the default, and a second call passes 1 for Monday. The existing Sunday expectations keep their values.

The row count is the first day's column plus the month's length, divided by seven and rounded up. February 2015 has 28 days and starts on a Sunday. The present lines expect 4 rows for it and ask nothing more. With Monday first, the 1st falls in the last column, so 6 + 28 = 34 cells need 5 rows, and the new lines expect 4 and 5. November 2008 goes the other way: 6 + 30 = 36 cells need 6 rows from Sunday, while 5 + 30 = 35 cells fit in 5 rows from Monday.

Two more months cover the extremes for Monday. February 2021 starts on a Monday and fills exactly 4 rows, against 5 from Sunday. March 2015 has 31 days from a Sunday and needs 6 rows, against 5. March 2008, May 2008 and February 2008 give the same count either way, which guards against a shift in the wrong direction. A failure message should say which week start was wrong, so the Monday check adds that to the case name. The opening comment describes what is checked for MonthDays, so it should mention both week starts.

@@ -3,7 +3,7 @@
  * a day's entries into bars, when titles give way to separator lines, and each bar's colours.
  * TitleColourOn is checked for where white titles switch to black. ShortenToWidth is checked with
  * a measuring function the test supplies. MonthDays is checked for how many grid rows a month
- * needs.
+ * needs, with weeks that start on Sunday and on Monday.
  */
 #include "dialogs/calendar_layout.h"
 
@@ -123,19 +123,24 @@
     struct Case {
         const char* Name;
         std::int32_t Month;
-        int Rows;
+        int SundayRows; // weeks start on Sunday, the default
+        int MondayRows; // weeks start on Monday
     };
     const Case cases[] = {
-        {"31 days from a Saturday", DayNumber(2008, 3, 1), 6},
-        {"28 days from a Sunday", DayNumber(2015, 2, 1), 4},
-        {"30 days from a Saturday", DayNumber(2008, 11, 1), 6},
-        {"31 days from a Thursday", DayNumber(2008, 5, 1), 5},
-        {"29 days from a Friday", DayNumber(2008, 2, 1), 5},
+        {"31 days from a Saturday", DayNumber(2008, 3, 1), 6, 6},
+        {"28 days from a Sunday", DayNumber(2015, 2, 1), 4, 5},
+        {"30 days from a Saturday", DayNumber(2008, 11, 1), 6, 5},
+        {"31 days from a Thursday", DayNumber(2008, 5, 1), 5, 5},
+        {"29 days from a Friday", DayNumber(2008, 2, 1), 5, 5},
+        {"28 days from a Monday", DayNumber(2021, 2, 1), 5, 4},
+        {"31 days from a Sunday", DayNumber(2015, 3, 1), 5, 6},
     };
     for (const Case& c : cases) {
         const auto days = MonthDays(c.Month);
+        const auto mondayDays = MonthDays(c.Month, 1);
         // Row is zero-based, so the last day's row plus one is the number of rows.
-        EXPECT_EQ(days.back().Row + 1, c.Rows) << c.Name;
+        EXPECT_EQ(days.back().Row + 1, c.SundayRows) << c.Name;
+        EXPECT_EQ(mondayDays.back().Row + 1, c.MondayRows) << c.Name << ", weeks from Monday";
     }
     // The sixth row's top lies 975 twips above the bottom of the calendar's area.
     EXPECT_EQ(450 + 5 * CalendarCellSize, 5400);
